An import keeps the window alive while it waits, so another import into the same library folder can start and finish during that wait, for example when a phone upload arrives. Today the two do not know of each other's numbers. Both can give a page the same number, so that one page hides behind the other, or one copy fails because its name is already used. The stored running number can also fall back. Overlapping imports into one folder should give their pages different numbers, and the stored number should not drop below what an overlapping import left. An import running alone must behave as before.

The import loop chooses a page number from two local values: `number`, read from the setting under `kIndexKey`, and `taken`, a set that `takenNumbers` fills from the folder at the start. Each file skips the numbers in `taken`, uses the next free one for its target, then inserts it into `taken` and increments `number`. For one import running alone this is right.

The trouble is that an import does not really run alone. It waits with `awaitUnlessCancelled`, which processes pending events, user input included, after every slice of 30 ms. A queued signal handled there may call `copyIntoLibrary` again. The library takes camera shots and phone uploads as well as picked files, so an upload that arrives during a long import is a probable trigger, though which signals lead there still has to be checked.

When that happens, the inner import runs to its end while the outer one is suspended in its wait. The inner import lists the folder, and the listing misses any number the outer import has chosen but not yet named, because a target only appears once its copy is whole. When the outer import resumes, its `taken` set still describes the folder as it was at the start, so it knows nothing of the pages the inner one added.

Take an empty folder with the setting at 1. The outer import is copying a.jpg to 1.jpg when an upload b.jpg is imported. Under the present lines the inner import finds no page, takes 1 as well, creates 1.jpg and stores 2. The outer copy then tries to name its part 1.jpg. `copyInPieces` never replaces an existing target, so that copy ends as `CopyEnd::Failed`, and the loop appends only copies that ended as `Copied`. The page a.jpg is simply absent from the result.

If the upload is b.png instead, neither copy fails, and the folder ends with 1.jpg and 1.png. That is what the skipping of taken numbers is meant to prevent: two pages under one number. The same clash arises if the inner import runs while the outer one waits for a check, since the outer `taken` set is then stale for the file after it.

Listing the folder again before each file is the obvious small remedy, but it is not enough. It would show the outer import the pages the inner one left, yet the inner import would still not see the number of a copy under way. It would also read the whole folder once per file. Making the inner import wait for the outer one is impossible, because both are on the GUI thread and the outer one cannot continue until the inner call returns.

So the knowledge of used numbers has to be shared, and shared before the copy begins. I replace `takenNumbers` with a class `PageNumbers`, one object per folder, which lives as long as any import into that folder holds it. `PageNumbers::of` finds it through a table of weak pointers, and each call adds the pages now in the folder. Once the last import has gone, the object goes too, so a later import starts from a fresh listing, as it does today.

The key of that table is the canonical path of the folder, so a relative name and an absolute one for the same folder meet in one object. `canonicalPath` is empty for a folder that does not exist, which can happen if creating it failed, and then the absolute path serves. I add no mutex: `copyIntoLibrary` is documented for the GUI thread, and the workers never touch these numbers.

A number is claimed at the point where the loop skips taken ones today, before the target name is built. I wrap the claim in a small object, `NumberClaim`, that gives the number back when it is destroyed unless `keep` was called. The loop calls `keep` where it used to insert into `taken`, so a refused file and a failed copy still consume their number. A stopped copy leaves the loop by `break` and its number is released. That release is safe, because `CopyEnd::Stopped` comes back only when `stop()` has promised that the copy will not name its target.

I keep the numbers found in the folder and the claimed ones in two sets. With a single set, releasing a claim could also erase the record of a page that something else put into the folder under that number in the meantime, and which a nested import has since found. With two sets, `release` touches the claims only, and the page still blocks its number.

The stored running number needs the same care. If an inner import ends with 3 and stores it, an outer import that ends with 2 overwrites it with 2 today. Pages that exist would still be skipped later, but the numbers of refused or since removed pages would be reused. `PageNumbers` therefore remembers the highest end number of the imports it has served, and `storedAfter` returns the larger of that and the caller's own. For a single import the remembered value starts at 0, so `number` itself is stored, exactly as now.

With the new lines the first example gives this: the outer import claims 1 for a.jpg, the inner one finds 1 claimed and copies b.jpg to 2.jpg, then stores 3. The outer copy names 1.jpg without a clash, its `number` becomes 2, and it stores 3. With b.png the result is 1.jpg and 2.png. If the outer copy is cancelled instead, 1 is released but 3 remains stored, so 1 stays an unused gap, which I accept in exchange for a number that does not run backwards.

I considered claiming a whole run of numbers for an import at its start, which would keep its pages together. It would have to give back the rest after 取消, and the folder's existing pages interrupt such a run anyway. Claiming one number at a time leaves an uninterrupted import with the numbers it has today. An interleaved import's pages fall between the outer one's, and the pages within each import still ascend.

A test can start the inner import from the `reading` hook of `ImportChecks`: the hook posts a call to the GUI thread and blocks the copying thread until that call has returned. It should pin down that both pages are in the folder under different numbers, once with equal suffixes and once with different ones, and that the setting holds the higher end number. A second case should cancel the outer copy after the inner import has ended and check that the setting does not fall back. The existing tests of single imports should pass without change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QSet>
 
@@ -41,19 +42,89 @@
     return converted ? value : 0;
 }
 
-// The numbers already used by pages of `folder`.
-QSet<int> takenNumbers(const QDir& folder)
-{
-    QSet<int> taken;
-    const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const int n = numberOf(name, &ok);
-        if (ok)
-            taken.insert(n);
-    }
-    return taken;
-}
+// The page numbers of one library folder, shared by the imports into it that
+// overlap. An import processes the window's events while it waits, so another
+// one (a phone upload, say) may start and end inside that wait. Neither the
+// folder as listed at the start of an import nor a new listing is enough
+// then: a copy under way has no name in the folder yet. So a number is
+// claimed here before its copy begins. GUI thread, as the imports.
+class PageNumbers {
+public:
+    // The numbers of `folder`: the same object as long as an import into that
+    // folder holds it, with the pages now in the folder added at each call.
+    static std::shared_ptr<PageNumbers> of(const QDir& folder)
+    {
+        static QHash<QString, std::weak_ptr<PageNumbers>> running;
+        const QString canonical = folder.canonicalPath();  // empty when the folder is missing
+        const QString key = canonical.isEmpty() ? folder.absolutePath() : canonical;
+        std::shared_ptr<PageNumbers> numbers = running.value(key).lock();
+        if (!numbers) {
+            numbers = std::make_shared<PageNumbers>();
+            running.insert(key, numbers);
+        }
+        numbers->addPages(folder);
+        return numbers;
+    }
+
+    // The first number from `from` on that no page has and no import claimed;
+    // claimed from now on.
+    int claim(int from)
+    {
+        while (pages_.contains(from) || claimed_.contains(from))
+            ++from;
+        claimed_.insert(from);
+        return from;
+    }
+    // Gives a claimed number back (a page found under it still holds it).
+    void release(int number) { claimed_.remove(number); }
+
+    // The running number to store for an import that ends at `next`: never
+    // below that of an overlapping import that ended before it.
+    int storedAfter(int next)
+    {
+        next_ = std::max(next_, next);
+        return next_;
+    }
+
+private:
+    void addPages(const QDir& folder)
+    {
+        const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool ok = false;
+            const int n = numberOf(name, &ok);
+            if (ok)
+                pages_.insert(n);
+        }
+    }
+
+    QSet<int> pages_;    // found in the folder
+    QSet<int> claimed_;  // by the imports, whatever became of their files
+    int next_ = 0;
+};
+
+// The number claimed for one file of an import: given back when the claim
+// goes, unless it was kept.
+class NumberClaim {
+public:
+    NumberClaim(PageNumbers& numbers, int from) : numbers_(numbers), number_(numbers.claim(from)) {}
+    ~NumberClaim()
+    {
+        if (!kept_)
+            numbers_.release(number_);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    int number() const { return number_; }
+    // The file has used its number up (copied, refused or failed).
+    void keep() { kept_ = true; }
+
+private:
+    PageNumbers& numbers_;
+    const int number_;
+    bool kept_ = false;
+};
 
 QString targetName(int number, const QString& source)
 {
@@ -281,8 +352,8 @@
         return copied;
     QDir().mkpath(folder);
     removeLeftoverParts(folder);
-    const QDir dir(folder);
-    QSet<int> taken = takenNumbers(dir);
+    // Held to the end: an import that starts during this one shares it.
+    const std::shared_ptr<PageNumbers> numbers = PageNumbers::of(QDir(folder));
 
     int number = std::max(1, getIniValue<int>(QString::fromLatin1(kIndexKey), 1));
     // Each file is opened and decoded to check it; the checks run ahead on
@@ -296,8 +367,10 @@
     for (int i = 0; i < files.size(); ++i) {
         if (!awaitUnlessCancelled(*progress, [&](std::chrono::milliseconds slice) { return checks.ready(i, slice); }))
             break;  // 取消: this file and the rest are left where they are
-        while (taken.contains(number))
-            ++number;
+        // Claimed before the copy, so that an import starting while this one
+        // waits takes another number.
+        NumberClaim claim(*numbers, number);
+        number = claim.number();
         const QString target = folder + QLatin1Char('/') + targetName(number, files.at(i));
         const QString reason = checks.result(i);
         const std::shared_ptr<const platform::RegularFile> source = sources->take(i);
@@ -309,11 +382,11 @@
         } else {
             const CopyEnd end = copyUnlessCancelled(*progress, source, target, plan, i * kImportSteps);
             if (end == CopyEnd::Stopped)
-                break;  // 取消 during the copy: nothing of it is left, and it takes no number
+                break;  // 取消 during the copy: nothing of it is left, and its claim gives the number back
             if (end == CopyEnd::Copied)
                 copied.append(target);
         }
-        taken.insert(number);
+        claim.keep();
         ++number;
         if (!progress->wasCanceled())  // pressed as the copy ended: the next file stops
             progress->setValue((i + 1) * kImportSteps);
@@ -322,7 +395,8 @@
     // stall) are left to end on their own.
     sources->close();
     checks.stop();
-    setIniValue(QString::fromLatin1(kIndexKey), number);
+    // An import that ended during this one may have stored a higher number.
+    setIniValue(QString::fromLatin1(kIndexKey), numbers->storedAfter(number));
     return copied;
 }
 
